The dry run's view of a folder tree is built in two passes. MirrorFolder creates the entries, then SetFolderModes lists the whole view again and looks up every real folder a second time, only to restore permissions that were already known in the first pass. The code that recreates files and links is also buried inside the walk, which makes it hard to follow. Please simplify this so that a single walk builds the view, folder permissions included, with the handling of files and of links readable by itself. Previews must come out as they do today.

The view of a real folder is built by two recursive functions that FolderView::Add calls one after the other. MirrorFolder creates the entries, and SetFolderModes then goes through the finished view and gives the subfolders their real permissions. The second function exists for a sound reason: a folder that is read-only from the start cannot be filled by an ordinary user. That reason only requires the permissions to come after a folder's contents, though. It does not require a second walk.

The sign that the second walk is unnecessary is already in MirrorFolder. For each directory it computes mode from the statx result and stores it in folders next to the name. The loop at the end unpacks both as name and mode, opens the real folder and its view, recurses, and then never uses mode. The value is collected, carried to the right place and dropped there, and SetFolderModes has to find it again with fstatat.

The cost is mostly duplication. SetFolderModes repeats the directory stream, the test for "." and "..", the directory check and the pair of openat calls with identical flags. Anyone who changes how the walk enters a subfolder has to change it in both functions and convince themselves that the two still visit the same folders. The repeated system calls on a large tree are a smaller concern, but they also buy nothing.

The simplest remedy is to use mode where it already is. After the recursive MirrorFolder call returns, everything below that subfolder exists, so fchmod on innerView can follow immediately. The order that matters is preserved: children are finished before their parent, and a folder is entered while it still has the 0700 that mkdirat gave it. SetFolderModes then has no work left and can go, together with its call in FolderView::Add.

I considered keeping both passes and sharing a generic walker that takes a callback. That would remove the repeated loop, but it would keep the second traversal and add an abstraction for two callers, one of which is not needed. Giving mkdirat the final mode directly is not an option either, because a folder with mode 0500 would then refuse its own entries.

Take a real subfolder docs with mode 0500 that holds a.txt, 12 bytes long with mode 0400. Today docs is made 0700, the pair of docs and 0500 goes into folders, and a.txt is created, sized to 12 and set to 0400. Then SetFolderModes finds docs in the view, reads 0500 from the real folder again and applies it. With the single walk, the steps up to a.txt are the same, and docs receives the stored 0500 as soon as its recursion returns. The resulting view is identical.

The less obvious case is a subfolder that cannot be opened for reading, say one with mode 0300 seen by an ordinary user. Today the openat on the real folder fails in MirrorFolder, so its view stays empty, and it fails again in SetFolderModes, so the view also keeps 0700. I want exactly that result to remain, so the fchmod belongs inside the existing check that both inner and innerView are valid, not after it. Moving it outside would change what a preview sees for such folders.

The top folder of each view needs no special treatment. SetFolderModes only ever changes folders it finds inside the folder it is given, so the view's own root keeps the permissions it was created with. In the single walk the fchmod applies to innerView, which is likewise always a subfolder. The CopyFinderInfo call for "." that follows in FolderView::Add therefore still works on a root whose mode nobody has touched.

There is one theoretical difference. Today the mode is read a second time, so a chmod on a real folder between the two passes would show up in the view. With one walk, the mode comes from the same statx call that decided the entry is a directory. I consider that the better behaviour, since each entry is described by one reading, and for a tree that is not changing the outcome is the same.

With the second pass gone, what still makes MirrorFolder hard to read is the length of its file and link branches. The file branch creates the file, sizes it, sets times and permissions in a particular order and records the birth time. The link branch handles a buffer and its terminator. Neither depends on the loop beyond the current entry, so I move them into MirrorFile and MirrorLink, and the walk is left with the choice between kinds of entry.

The control flow around these branches needs care, because both contain a continue that skips the CopyFinderInfo call at the end of the loop. A file that could not be made or sized skips it, so MirrorFile returns false in that case and the walk continues on false. A link always skips it, whether or not its target could be read, so MirrorLink returns nothing and the continue stays in the loop. A failing futimens or fchmod is ignored today and still does not count as a failure.

Inside MirrorFile the order of operations must not change. The size comes first because ftruncate changes the modification time, then the times, and the mode last. The comments that explain this move along with the code. I pass mode as a parameter so that the masking with 07777 stays in one place. As a side benefit, the PATH_MAX buffer for link targets is no longer declared in the recursive function itself.

The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC still occur together three times after this: twice in the recursion and once where FolderView::Add opens the view. I give that combination one name, kFolderItself, because O_NOFOLLOW is what keeps the walk from leaving the tree through a link, and it should not be possible to lose it in one place only. The comment in the directory branch that names SetFolderModes has to be reworded, and the one above MirrorFolder should say that folders get their permissions there too.

PreviewRun keeps its signature, so the command line and the services front end are unaffected. A test should go through PreviewRun with a tree that holds a read-only folder nested inside another read-only folder, each containing files, plus a link. It should check that the steps name the files at every level, which proves that the folders were filled before they were locked. It should also check that the real folders are unchanged afterwards. Such a test has to run as an ordinary user, since root is not held back by these permissions.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
+// Opens the folder of a name itself, never one that a link of that name leads to.
+constexpr int kFolderItself = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The view lives where the session keeps its runtime files (memory on every desktop), else in the
 // temporary folder.
@@ -51,9 +53,43 @@
     }
 }
 
-// Each entry of the real folder again in the view: folders with their entries, files empty but of the
-// same size, times and permissions, links with the same target, anything else as a FIFO, which a run
-// refuses to copy just the same. Nothing below the folder is reached through a link.
+// A file of that name in the view, without data but with the size and times of info, the permissions of
+// mode, and the real birth time noted in births. False when it could not be made or sized.
+bool MirrorFile(int view, const char* name, const struct statx& info, mode_t mode, BirthTimeStandIns& births) {
+    // O_EXCL refuses a name that already exists; ftruncate then gives the empty file the
+    // real size without writing any bytes.
+    const UniqueFd file(openat(view, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat made {};
+    if (!file.valid() || ftruncate(file.get(), static_cast<off_t>(info.stx_size)) != 0 ||
+        fstat(file.get(), &made) != 0) {
+        return false;
+    }
+    const timespec times[2] = {{info.stx_atime.tv_sec, info.stx_atime.tv_nsec},
+                               {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec}};
+    // Times and mode are set after the size because ftruncate changes the modification
+    // time, and the mode comes last so that a read-only file could still be sized.
+    futimens(file.get(), times);
+    fchmod(file.get(), mode);
+    births[{made.st_dev, made.st_ino}] =
+        (info.stx_mask & STATX_BTIME) != 0 ? std::optional<std::time_t>(info.stx_btime.tv_sec) : std::nullopt;
+    return true;
+}
+
+// A link of that name in the view with the real link's target; none when the target cannot be read.
+void MirrorLink(int real, int view, const char* name) {
+    char target[PATH_MAX];
+    // One byte is kept back for the terminator, which readlinkat does not write.
+    const ssize_t length = readlinkat(real, name, target, sizeof target - 1);
+    if (length < 0) {
+        return;
+    }
+    target[length] = '\0';
+    symlinkat(target, view, name);
+}
+
+// Each entry of the real folder again in the view: folders with their entries and permissions, files
+// empty but of the same size, times and permissions, links with the same target, anything else as a
+// FIFO, which a run refuses to copy just the same. Nothing below the folder is reached through a link.
 void MirrorFolder(int real, int view, BirthTimeStandIns& births) {
     const UniqueFolderStream stream = OpenFolderStream(real);
     if (stream == nullptr) {
@@ -72,36 +108,16 @@
         const mode_t mode = info.stx_mode & 07777;
         if (S_ISDIR(info.stx_mode)) {
             // Made 0700 so that it can be filled even when the real folder is read-only;
-            // SetFolderModes gives it its real mode afterwards.
+            // it is given its real mode below, once its own entries are made.
             if (mkdirat(view, name, 0700) == 0) {
                 folders.emplace_back(name, mode);
             }
         } else if (S_ISREG(info.stx_mode)) {
-            // O_EXCL refuses a name that already exists; ftruncate then gives the empty file the
-            // real size without writing any bytes.
-            const UniqueFd file(openat(view, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            struct stat made {};
-            if (!file.valid() || ftruncate(file.get(), static_cast<off_t>(info.stx_size)) != 0 ||
-                fstat(file.get(), &made) != 0) {
+            if (!MirrorFile(view, name, info, mode, births)) {
                 continue;
             }
-            const timespec times[2] = {{info.stx_atime.tv_sec, info.stx_atime.tv_nsec},
-                                       {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec}};
-            // Times and mode are set after the size because ftruncate changes the modification
-            // time, and the mode comes last so that a read-only file could still be sized.
-            futimens(file.get(), times);
-            fchmod(file.get(), mode);
-            births[{made.st_dev, made.st_ino}] =
-                (info.stx_mask & STATX_BTIME) != 0 ? std::optional<std::time_t>(info.stx_btime.tv_sec) : std::nullopt;
         } else if (S_ISLNK(info.stx_mode)) {
-            char target[PATH_MAX];
-            // One byte is kept back for the terminator, which readlinkat does not write.
-            const ssize_t length = readlinkat(real, name, target, sizeof target - 1);
-            if (length < 0) {
-                continue;
-            }
-            target[length] = '\0';
-            symlinkat(target, view, name);
+            MirrorLink(real, view, name);
             continue;
         } else {
             // Devices, sockets and FIFOs all become FIFOs.
@@ -110,33 +126,13 @@
         CopyFinderInfo(real, name, view, name);
     }
     for (const auto& [name, mode] : folders) {
-        const UniqueFd inner(openat(real, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const UniqueFd innerView(openat(view, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd inner(openat(real, name.c_str(), kFolderItself));
+        const UniqueFd innerView(openat(view, name.c_str(), kFolderItself));
         if (inner.valid() && innerView.valid()) {
             MirrorFolder(inner.get(), innerView.get(), births);
-        }
-    }
-}
-
-// The view's folders given back their permissions only now, so that a read-only folder could be filled.
-void SetFolderModes(int real, int view) {
-    const UniqueFolderStream stream = OpenFolderStream(view);
-    while (const dirent* entry = stream != nullptr ? readdir(stream.get()) : nullptr) {
-        struct stat info {};
-        struct stat original {};
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            fstatat(view, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-            fstatat(real, name, &original, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        const UniqueFd inner(openat(real, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const UniqueFd innerView(openat(view, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.valid() && innerView.valid()) {
-            SetFolderModes(inner.get(), innerView.get());
-            // Children are done first and this folder last, so a folder without search permission
-            // is still entered before it loses that permission.
-            fchmod(innerView.get(), original.st_mode & 07777);
+            // The real mode is set only now, so that a read-only folder could be filled and one
+            // without search permission entered.
+            fchmod(innerView.get(), mode);
         }
     }
 }
@@ -183,12 +179,11 @@
         const std::string view = slot + "/" + (name.empty() ? "root" : name);
         std::error_code error;
         std::filesystem::create_directories(view, error);
-        const UniqueFd viewFd(open(view.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd viewFd(open(view.c_str(), kFolderItself));
         if (error || !viewFd.valid()) {
             return std::nullopt;
         }
         MirrorFolder(real.get(), viewFd.get(), births);
-        SetFolderModes(real.get(), viewFd.get());
         // The name '.' carries the folder's own Finder info over to the view's root.
         CopyFinderInfo(real.get(), ".", viewFd.get(), ".");
         return view;
